The idle server is ready from its very first answer: its health route says "ok" and every page path gets the sign-in page at once. A real shop server needs time to start, so the bench cannot measure how a peer waits for one. Let QYN_PEER_READY_MS give a start-up time in milliseconds, counted from the stamp of the "idle" line. Until then health should answer 503 with status "starting", and page paths a 503 page that reloads itself. The first "ok" afterwards should print "found <ns> asked <count>", counting the earlier health requests. Unset, nothing changes.

The server has no notion of starting up. In `answer`, a request for `/api/health` goes straight to `respond` with the `health` body, and the final `else` sends `page` for any path that no earlier branch takes. `respond` itself has `200 OK` written into its format string, so it cannot express any other state. A peer that asks once the port is open therefore finds a finished server at its first attempt.

That hides a cost which belongs to the peer. A peer that starts a real shop server has to poll until the server is ready, and the polling interval decides how long the user waits after that moment. With the present lines two peers that poll every 50 ms and every 2 s look alike, provided that their first request reaches the open port. I want a start-up time that the bench chooses, and a stamp that shows when the peer noticed its end.

The simplest idea is to sleep in `main` before `listen_on`. That would model a closed port, where the peer sees refused connections, and the server could neither say that it is starting nor count how often it was asked. Sleeping inside `answer` is worse, because the requests probably are served one after another, so one delayed answer would hold up the others. I prefer to open the port at once and let the answer depend on the clock.

The time runs from the stamp in the "idle" line. At present `monotonic_ns()` is called directly inside the `snprintf` arguments and its value is lost afterwards. I keep it in `started_ns` and print that same value, so the bench can work out the moment of readiness as the printed stamp plus the milliseconds it asked for. Two separate clock readings would leave a small, unknown gap between them.

`is_ready` divides the elapsed nanoseconds by 1000000 and compares the result with `ready_ms`. I do it in this direction because multiplying a very large setting by 1000000 could overflow, while dividing the elapsed time cannot. It also means that zero and negative values need no case of their own: the elapsed time is at least zero, so the comparison holds from the start. A value that is not a whole number falls back to 0 through `env_long`, which is how that helper already treats such text.

Take `QYN_PEER_READY_MS=1500`, an idle stamp of 1000000000000, and a peer that asks for health 200, 700, 1200 and 1700 ms later. Under the present lines the variable is not read, and the request at 200 ms already gets `200 OK` with the `health` body. Under the new lines the first three requests get `503 Service Unavailable` with status "starting". The fourth gets `200 OK`, and if the clock reads exactly 1700 ms at that point the server prints `found 1001700000000 asked 3`. The bench can then see that the peer noticed 200 ms after readiness, at the price of three early requests.

The boundary is inclusive. In the same example, 1499999999 ns after the stamp the division gives 1499, which is below 1500, so the server is still starting. One nanosecond later it gives 1500 and the server is ready. Since the clock is monotonic, readiness does not go back: a peer that has received "ok" and then opens the window gets the sign-in page, not the starting one.

The starting body keeps the `service` field and differs in `status`, so a peer can still tell that the right program holds the port. How the admin shell treats a 503 that carries this marker still has to be checked. If it looks at the marker alone it may hand its window over early, and that is why page paths need a sensible answer during start-up too. They get a small page with a one-second refresh, which asks for the same path again until the sign-in page arrives. It has no script, so it sends no paint report that could be mistaken for the sign-in page's.

I leave `/api/painted` and `/api/open-tv` independent of readiness. Both are requests made by the sign-in page, which the new server does not send before it is ready. If a page from an earlier run is still open, its report is better printed than dropped. Their bodies and their `200 OK` stay as they are, and only the call to `respond` gains the status argument.

Passing the status to `respond` seems better to me than a second function for failures, because the other headers should be identical. `Access-Control-Allow-Origin` matters in particular: a peer that polls from a web page must be able to read the "starting" body as well. The longer status text still fits in the 256 bytes of `head`, since the whole header with the longest type comes to fewer than 200 bytes.

The "found" line is printed once, and only when `ready_ms` is above zero. Whoever parses the output of a normal run should not meet a line that was not there before, and without a start-up time the line would say nothing about waiting. Its count covers the health requests answered with "starting", not page loads, because the refresh of the starting page is the server's own doing. As with "painted", the line is written before the response goes out.

A test should run the server without the variable and check that the first health answer is `200 OK` with the present body and that no "found" line appears. With a start-up time it should check the 503 and "starting" before that time, then "ok" after it, and exactly one "found" line even when health is asked again. The count should equal the number of early requests that the test made, and the stamp should be no earlier than the idle stamp plus the start-up time. A page path should also be fetched on both sides of the boundary.

@@ -10,7 +10,14 @@
  * line "painted <query>", where each peer keeps the server's output. With the file name
  * QYN_PEER_OPEN_TV set, the sign-in page asks /api/open-tv every 200 ms whether that file exists
  * yet, and when it does opens "/tv" in a new window from that timer, as a shop server opens its
- * TV page. Without the port (taken, or no network) it only sleeps. */
+ * TV page. Without the port (taken, or no network) it only sleeps.
+ *
+ * With QYN_PEER_READY_MS above zero the server needs that many milliseconds, counted from the
+ * stamp of its first line, to get ready, as a shop server that prepares its database. Until then
+ * the health route answers 503 with the status "starting", and the sign-in page's paths answer
+ * 503 with a page that loads itself again every second and reports no paint. The first healthy
+ * answer after that is printed once as the line "found <ns> asked <count>": when the peer learned
+ * that the server is ready, and how many health requests came too early. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -50,6 +57,20 @@
 static char page[4096];
 static const char* open_tv_file;
 
+static const char health_starting[] =
+    "{\"service\":\"qyn-shop-server\",\"status\":\"starting\"}";
+static const char page_starting[] =
+    "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
+    "<meta http-equiv=\"refresh\" content=\"1\"><title>Starting</title>"
+    "<p>The server is starting.</p></html>";
+static long long started_ns; /* the stamp of the "idle" line */
+static long ready_ms;        /* how long after it the server is ready */
+
+/* Divides the elapsed time, since a large ready_ms in nanoseconds could overflow. */
+static int is_ready(void) {
+    return (monotonic_ns() - started_ns) / 1000000 >= ready_ms;
+}
+
 static int listen_on(long port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -64,14 +85,33 @@
     return fd;
 }
 
-static void respond(int client, const char* type, const char* body) {
+static void respond(int client, const char* status, const char* type, const char* body) {
     char head[256];
     const int length = snprintf(head, sizeof head,
-                                "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n"
+                                "HTTP/1.1 %s\r\nContent-Type: %s\r\n"
                                 "Access-Control-Allow-Origin: *\r\nContent-Length: %zu\r\n"
                                 "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-                                type, strlen(body));
+                                status, type, strlen(body));
     if (write_all(client, head, (size_t)length) == 0) write_all(client, body, strlen(body));
+}
+
+/* Counts the requests that come before the server is ready, and prints the first one after. */
+static void answer_health(int client) {
+    static long asked_early;
+    static int found;
+    if (!is_ready()) {
+        asked_early++;
+        respond(client, "503 Service Unavailable", "application/json", health_starting);
+        return;
+    }
+    if (ready_ms > 0 && !found) {
+        found = 1;
+        char line[64];
+        const int length = snprintf(line, sizeof line, "found %lld asked %ld\n", monotonic_ns(),
+                                    asked_early);
+        write_all(STDOUT_FILENO, line, (size_t)length);
+    }
+    respond(client, "200 OK", "application/json", health);
 }
 
 /* One request per connection: the page reads its answer whole and the connection closes. */
@@ -82,7 +122,7 @@
     request[got] = '\0';
     static const char painted[] = "GET /api/painted?";
     if (strncmp(request, "GET /api/health ", 16) == 0) {
-        respond(client, "application/json", health);
+        answer_health(client);
     } else if (strncmp(request, painted, sizeof painted - 1) == 0) {
         const char* query = request + sizeof painted - 1;
         char line[512];
@@ -91,12 +131,14 @@
         if (length > 0 && (size_t)length < sizeof line) {
             write_all(STDOUT_FILENO, line, (size_t)length);
         }
-        respond(client, "text/plain", "");
+        respond(client, "200 OK", "text/plain", "");
     } else if (strncmp(request, "GET /api/open-tv ", 17) == 0) {
         const int open_tv = open_tv_file != NULL && access(open_tv_file, F_OK) == 0;
-        respond(client, "text/plain", open_tv ? "yes" : "no");
+        respond(client, "200 OK", "text/plain", open_tv ? "yes" : "no");
+    } else if (is_ready()) {
+        respond(client, "200 OK", "text/html; charset=utf-8", page);
     } else {
-        respond(client, "text/html; charset=utf-8", page);
+        respond(client, "503 Service Unavailable", "text/html; charset=utf-8", page_starting);
     }
 }
 
@@ -104,9 +146,11 @@
     open_tv_file = getenv("QYN_PEER_OPEN_TV");
     if (open_tv_file && *open_tv_file == '\0') open_tv_file = NULL;
     snprintf(page, sizeof page, "%s%s</html>", page_head, open_tv_file ? open_tv_script : "");
+    ready_ms = env_long("QYN_PEER_READY_MS", 0);
+    started_ns = monotonic_ns();
     char line[64];
     const int length =
-        snprintf(line, sizeof line, "idle %lld pid %ld\n", monotonic_ns(), (long)getpid());
+        snprintf(line, sizeof line, "idle %lld pid %ld\n", started_ns, (long)getpid());
     write_all(STDOUT_FILENO, line, (size_t)length);
     const int server = listen_on(env_long("QYN_PEER_PORT", 4200));
     if (server < 0) {
